When a run of the WAV reading benchmark goes wrong inside the timed loop, the report says just "load failed", "sf_open failed" or "short read". None of these tells the reader of the report what happened: a file that cannot be opened looks the same as one that loads with too few frames. Please make these three error texts explain themselves, with the cause where our reader or libsndfile gives one, and with the received and expected frame counts where the count is wrong. Which runs are rejected must stay the same, and successful runs must not change.

Both benchmarks rightly refuse to publish a figure for a bad read, because a short or failed load would look fast. What they put in place of the figure is too thin, though. Our side joins two different conditions, `result != 0` and `sample.Length != kFrames`, and answers both with "load failed". The result code and the length are both known at that point, and both are thrown away. The libsndfile side does the same with "sf_open failed" and "short read".

The third text can even be wrong. Its condition is `n != kFrames`, not `n < kFrames`, and the read asks for `info.frames`, the count from the header. If a header announced more frames than expected and they were all delivered, the report would still say "short read". A text that states the count is correct in both directions, so I drop the word "short" there.

For our reader I split the joined condition into two checks, with the result code first. A non-zero code is the more basic failure, and the length of a sample after a failed load probably means little. The split rejects the same runs as before, since either condition still ends the benchmark. The code goes into the text as a number together with its meaning. `WAVFiles.h` names the codes, so I switch on those names instead of repeating their values. I leave `kWAVNoClipboardData` to the default branch because it belongs to the clipboard reader, and the number is printed anyway if an unexpected code turns up.

Take a load that returns 1, which is `kWAVCannotOpen`. Today the report says "load failed"; afterwards it says "LoadWAVFile failed with code 1: cannot open the file". Now take a load that returns 0 but leaves `Length` at 16000000. Today that is also "load failed"; afterwards it is "LoadWAVFile gave 16000000 of 16666666 frames". The expected number is `kFrames`, which is 100,000,000 bytes divided by six bytes a frame. If the sample also carries `kSampleDataCut`, the reader has noticed that the audio ends before the header says, and the text adds that. This separates a damaged file from a reader that miscounts.

For libsndfile, a failed `sf_open` leaves no handle, so the reason has to come from `sf_strerror(nullptr)`, which describes the last failed open. I keep "sf_open failed" as the beginning of that text. For a wrong count I print the delivered frames, the expected frames and `info.frames`. With 16000000 delivered and a header of 16666666, "short read" becomes "sf_readf_float gave 16000000 of 16666666 frames, and the header says 16666666", which points at the read. If the header also said 16000000, the file itself would be the suspect.

I considered asking `sf_strerror(f)` for the reason of an incomplete read as well. The handle is already closed when `n` is checked, so I would have to fetch the text before `sf_close` on every iteration or move the check. Either would touch the measured path for the sake of a failure message, and the header count already separates the two likely cases. The new strings are therefore built only inside the failing branches. On a good run the loop does the same comparisons as before and allocates nothing extra.

`SkipWithError` receives `c_str()` of a complete string. As far as I know, some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The library should copy the text, so a local string is enough, but I still want to confirm that for the version we build against. I also have to check whether any script matches the old texts "load failed" or "short read", because both disappear.

There is little here for an automated test, since the texts appear only when something breaks. By hand, I would remove the file before a load and expect code 1 in our report and a system reason in the other. I would also shorten it and expect a count below 16666666 from our reader, unless it answers with an error code instead. A normal run should show its figures and no error in either row.

@@ -20,6 +20,26 @@
 constexpr int kChannels = 2;
 // Three bytes a sample, six a frame: 16,666,666 frames, the division dropping the last 4 bytes.
 constexpr int64_t kFrames = kFileBytes / (3 * kChannels);
+
+// The meaning of a LoadWAVFile result code, for the error text of a failed run. The clipboard
+// reader's own code is left to the default.
+const char* LoadResultText(int result) {
+  switch (result) {
+    case kw::kWAVCannotOpen: return "cannot open the file";
+    case kw::kWAVNotWave: return "not a WAVE file, or no data chunk read";
+    case kw::kWAVCannotConvert: return "cannot convert the format";
+    case kw::kWAVCannotMap: return "cannot map the file";
+    case kw::kWAVConversionFailed: return "error inside the conversion";
+    case kw::kWAVEmptyImage: return "empty file";
+    case kw::kWAVBadFormat: return "damaged format header";
+    default: return "unexpected result code";
+  }
+}
+
+// The frames a reader gave beside the frames the test file should hold.
+std::string FrameCountText(int64_t frames) {
+  return std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+}
 
 // Made once per run in the run's private temporary folder.
 const std::string& TestFile() {
@@ -61,7 +81,16 @@
     int result = kw::LoadWAVFile(sample, file);
     // A short or failed load would look fast, so it ends the benchmark with an error instead of a
     // figure.
-    if (result != 0 || sample.Length != kFrames) return state.SkipWithError("load failed");
+    if (result != 0) {
+      std::string error = "LoadWAVFile failed with code " + std::to_string(result) + ": " + LoadResultText(result);
+      return state.SkipWithError(error.c_str());
+    }
+    if (sample.Length != kFrames) {
+      std::string error = "LoadWAVFile gave " + FrameCountText(sample.Length);
+      // The reader's own mark of a damaged file, as against a miscount of its own.
+      if (sample.Flags & kw::kSampleDataCut) error += ", and the file's audio ends before its header says";
+      return state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(sample.Data);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -76,13 +105,22 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) return state.SkipWithError("sf_open failed");
+    if (!f) {
+      // Without a handle, libsndfile gives the reason of the last failed open.
+      std::string error = std::string("sf_open failed: ") + sf_strerror(nullptr);
+      return state.SkipWithError(error.c_str());
+    }
     // Sized from the header just read, in samples: frames times channels. The vector's zero fill
     // is part of the measured time.
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t n = sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
-    if (n != kFrames) return state.SkipWithError("short read");
+    if (n != kFrames) {
+      // The header's count tells a file of the wrong length from a read that stopped early.
+      std::string error = "sf_readf_float gave " + FrameCountText(n) + ", and the header says " +
+                          std::to_string(info.frames);
+      return state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
